The grid, sweep reference and brute-force benchmarks each spell out the same measuring loop: stop the clock, move the field, restart the clock, run the detection. Their figures are only comparable while those copies agree, so that protocol should be stated once. The grid benchmark should also stop keeping its own step count. Reported counters, their meaning and what is timed must stay as they are.

BM_Grid, BM_SweepReference and BM_BruteForce all open their measured loop with the same three calls: state.PauseTiming(), field.Move() and state.ResumeTiming(). Only what follows differs: triggers.Detect(), sweep.Detect(), or the all-pairs check. Nothing is wrong with the results today, but the three figures are meant to be read against each other. If somebody changes one copy, for example so that the move falls inside the timed part, that benchmark silently measures something else than the other two. BM_Grid also increments a local steps variable once per iteration, although the state already knows how many iterations it ran.

I put the loop into one function template, TimeSteps, which takes the state, the field and the work to time as a callable. A template parameter is better here than std::function, because the compiler can inline the lambda and no type-erased call lands inside the timed section. A smaller helper that only wraps the pause, the move and the resume would also work, but each benchmark would then still own its loop and could forget the call or place it wrongly. The warm-up loops stay where they are, since they involve no clock handling.

It is tempting to let TimeSteps call PerCollider as well, since the three benchmarks end with that same call. I decide against it because of allocs_per_step. BM_Grid reads allocations right after its loop, and PerCollider writes state.counters["per_collider"], which probably allocates an entry in the counter map. With that call inside the helper, the entry would be charged to the detection steps. The helper therefore sets no counters, and its comment says why, so that nobody moves the call in later.

For the step count I divide by state.iterations() after the loop has finished. The old variable grows by one per pass, so the two values are equal. With 1000 iterations and no allocation, the present lines give 0 / 1000 = 0, and the new lines give the same. With 500 allocations over those 1000 iterations, both give 0.5. Had PerCollider run before the read and allocated once, a clean run of 1000 iterations would show 0.001 instead of 0, which is exactly the kind of false signal this counter must not produce.

The lambdas capture by reference, so pairs in BM_SweepReference and BM_BruteForce still holds the value of the last iteration when the pairs counter is written. In BM_BruteForce the refresh of the boxes, the reset of pairs and DoNotOptimize stay inside the timed work, in the same order. No unit test fits this well; the useful check is to run the three benchmarks before and after at the same collider counts and a fixed iteration count. The pairs counters should then match exactly, allocs_per_step should not change, and per_collider should stay within its usual noise.

@@ -165,6 +165,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The measured loop of the benchmarks that step a field: before each step the
+// field moves with the clock stopped, then `step` runs with the clock going.
+// It sets no counters, as a new counter may allocate and BM_Grid counts the
+// allocations made across this call.
+template <class Step>
+void TimeSteps(benchmark::State& state, Field& field, Step step)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.Move();
+        state.ResumeTiming();
+        step();
+    }
+}
+
 void BM_Grid(benchmark::State& state)
 {
     Field field(static_cast<int>(state.range(0)));
@@ -174,15 +189,9 @@
         triggers.Detect();
     }
     const long before = allocations.load();
-    long steps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        field.Move();
-        state.ResumeTiming();
-        triggers.Detect();
-        ++steps;
-    }
-    state.counters["allocs_per_step"] = static_cast<double>(allocations.load() - before) / static_cast<double>(steps);
+    TimeSteps(state, field, [&] { triggers.Detect(); });
+    state.counters["allocs_per_step"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["pairs"] = static_cast<double>(triggers.PairCount());
     PerCollider(state, field.colliders.size());
 }
@@ -196,12 +205,7 @@
         field.Move();
         sweep.Detect();
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        field.Move();
-        state.ResumeTiming();
-        pairs = sweep.Detect();
-    }
+    TimeSteps(state, field, [&] { pairs = sweep.Detect(); });
     state.counters["pairs"] = static_cast<double>(pairs);
     PerCollider(state, field.colliders.size());
 }
@@ -211,10 +215,7 @@
     Field field(static_cast<int>(state.range(0)));
     std::vector<OrientedBox> boxes(field.colliders.size());
     long pairs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        field.Move();
-        state.ResumeTiming();
+    TimeSteps(state, field, [&] {
         for (size_t i = 0; i < boxes.size(); ++i)
             boxes[i] = field.colliders[i]->WorldBox();
         pairs = 0;
@@ -223,7 +224,7 @@
                 if ((field.colliders[i]->isTrigger || field.colliders[j]->isTrigger) && Overlaps(boxes[i], boxes[j]))
                     ++pairs;
         benchmark::DoNotOptimize(pairs);
-    }
+    });
     state.counters["pairs"] = static_cast<double>(pairs);
     PerCollider(state, field.colliders.size());
 }
